An amount whose whole part is beyond 999 999 999 999, such as "$1000000000000.50", is accepted as money although the number functions have no words for it. Reading it can then fail or give a phrase with no number. Such a token should count as no amount: it gets no money readings, and a scale word after it takes no currency name from it. Amounts within the range must read as they do today.

amountOf accepts any token that fits its regular expression and passes its checks on the sign, and the plain-digit alternative for the whole part, \d+, has no upper length. The number functions do have a limit: cardinal and numberInWords go up to 999 999 999 999 and are empty beyond it, and wholeNumber returns nothing there. An Amount can therefore hold a whole part that cannot be spoken, and the code that builds the readings is not prepared for that. amountWithHundredthsReadings takes amountReadings(amount.whole).first() without asking whether there is a first reading. If amountReadings returns an empty list beyond the limit, as it probably does, first() on it is undefined behaviour. If it returns an empty string instead, the phrase has a currency name and no number.

The same function already shows how the failure slips through. It compares the result of wholeNumber with 0 to set noWhole, and an empty optional compared with 0 is simply false. An unspeakable whole part is therefore treated as an ordinary non-zero one. For "$1000000000000.50" the present lines build an Amount, reach first() on the readings of a number just past the limit, and set noWhole to false.

I could check for an empty list wherever a reading is assembled, but that repeats one decision in several places, and a later helper could miss it. amountOf is the one parser and already returns std::nullopt for shapes it does not accept, so the range check belongs beside those checks. wholeNumber is the right test because its declaration states the same range as the number words. The commas have to be removed first, since it accepts only digits. I keep the resulting value in the Amount as wholeValue, so noWhole can compare a plain number and the digits are not parsed a second time.

With this, "$1000000000000.50" makes amountOf return std::nullopt, and moneyReadings returns an empty list, which its declaration already defines as the answer for a token that is no amount. SpokenWords.cpp also passes the previous token to scaleAfterMoneyReadings, so a scale word after such a token no longer gets the currency name. That is consistent, because neither token is then treated as money. The caller probably falls back to reading the digits, which still has to be checked. "$0.75" stores 0 in wholeValue, so noWhole is true as before and the whole part is still left out. The written text stays in amount.whole, because the singular test compares it with "1".

Tests should pin both sides of the limit: "$999999999999" and "$999,999,999,999" still give readings, while "$1000000000000" and "$1,000,000,000,000" give an empty list. They should also cover the oversized amount with a fraction, with scale letters and before "million", plus scaleAfterMoneyReadings for "million" after it. "$0.75" should keep "seventy five cents" as its first reading, since noWhole now depends on the stored value.

@@ -2,7 +2,9 @@
  * Reads a token that is an amount of money as spoken phrases, taking the number words from
  * SpokenNumbers. amountOf is the one parser: a regular expression splits the token into currency
  * sign, whole part, fraction and scale letters, and the currency table supplies unit and coin
- * names. moneyReadings picks scaled, whole or hundredths readings. When a scale word follows, it
+ * names. A whole part too large for the number words makes the token no amount at all, so the
+ * readings below never have to do without a number.
+ * moneyReadings picks scaled, whole or hundredths readings. When a scale word follows, it
  * gives the bare number instead, and scaleAfterMoneyReadings on that next token adds the currency
  * name. coinReadings covers a count followed by a coin letter.
  */
@@ -41,6 +43,9 @@
     // entry in kCurrencies.
     const Currency* currency = nullptr;
     QString whole;     // as written, thousands' commas and all
+    // The whole part as a number. amountOf returns only amounts for which wholeNumber gives one,
+    // so it is within the range that has number words.
+    long long wholeValue = 0;
     QString fraction;  // the digits after the point; empty when none
     QString scale;     // "thousand", "million", "billion" from a letter after the digits; empty when none
 };
@@ -83,9 +88,15 @@
     // Scale letters need the sign before the number: "$5m" is accepted, "5m€" is not.
     if (!match.captured(4).isEmpty() && match.captured(1).isEmpty())
         return std::nullopt;
+    // The pattern takes any count of digits, but the number words end at 999 999 999 999. Beyond
+    // that there is nothing to say before the currency's name: "$1000000000000" is rejected.
+    const std::optional<long long> wholeValue = wholeNumber(match.captured(2).remove(','));
+    if (!wholeValue)
+        return std::nullopt;
     Amount amount;
     amount.currency = currencyOf(match.captured(1) + match.captured(5));
     amount.whole = match.captured(2);
+    amount.wholeValue = *wholeValue;
     amount.fraction = match.captured(3);
     amount.scale = scaleOfLetters(match.captured(4));
     return amount;
@@ -146,7 +157,7 @@
     // "$2.05" gives "two oh five" as well as "two dollars five".
     const QString centsAfterWhole = hundredths < 10 ? "oh " + cents : cents;
     const QString whole = amountReadings(amount.whole).first();
-    const bool noWhole = wholeNumber(QString(amount.whole).remove(',')) == 0;
+    const bool noWhole = amount.wholeValue == 0;
     const QString unit = QString::fromLatin1(amount.whole == "1" ? currency.one : currency.many);
     if (!currency.coinOne)
         return {decimal + " " + many, whole + " " + unit + " " + cents, whole + " " + centsAfterWhole, decimal};
